The Add to Log prompt can open with empty designations even though the observer has chosen a current pair. This happens when the file of last typed fields is damaged or foreign, or a folder stands in its place, and its modification time is later than the choice. Such a file holds no row's designations, so it should not outrank the pair the observer chose. In that case the prefill should carry the current pair's designations and say that they come from it. A fields file that does read and is newer than the choice should still win, and LastLogFields should keep giving empty fields for a file that does not read.

PrefilledLogFields decides between two sources for the designations: the fields typed for the last row, and the current pair. It reads the typed fields through LastLogFields, reads the current pair, and then compares the modification times of the two files. If the fields file is later than the current-pair file, it returns the typed fields as they are. The rule in its comment is that the later of the two wins, because a row added after the choice shows where the observer is now.

The weakness is that the comparison looks at the file's time without knowing whether its contents were usable. LastLogFields returns an empty LogFields in several different situations: ReadWholeFile raises a Fault, ParseRecords raises a SyntaxError, the header differs, or the record count or field count is wrong. Its caller cannot tell any of these from a good file. PrefilledLogFields therefore treats the timestamp of an unreadable file as proof that a row was added after the choice, and returns blanks.

Take a current pair of WDS "07346+3153" and discoverer "STF 1110 AB", chosen at 21:00, and a fields file modified at 21:30 that holds only its header line. At present records.size() is 1, so LastLogFields returns empty strings. The comparison then finds 21:30 later than 21:00, and the result is an empty wds, an empty discoverer and fromCurrentPair false. With the change the read yields nothing, the times are not consulted, and the result is "07346+3153", "STF 1110 AB" and fromCurrentPair true. The aperture and notes stay empty, since no typed values can be recovered.

Now take the same choice at 21:00 and a well-formed fields file from 21:30 holding "12417-0127", "STF1670 AB", "200" and empty notes. Both the present lines and the new ones return that record with fromCurrentPair false. This is the neighbour measured on the way that the comment describes, and it has to keep winning. If the same file dates from 20:30 instead, the pair's designations go over it in both versions, and the aperture "200" is kept.

The fix needs the reader to say whether it read anything. I move the parsing into an internal ReadLogFields that returns std::optional<LogFields>: a value for a file that passes every check, and std::nullopt otherwise. The checks and the two caught exception types stay as they are; only the failure result changes from empty fields to nothing. LastLogFields becomes a value_or over it, so its signature and its results are the same for its callers, which include tests that expect an empty discoverer when there is nothing usable to read.

A smaller fix would be to test in PrefilledLogFields whether the returned strings are all empty. I do not want that, because it infers a read failure from the data: a well-formed record of empty fields and a damaged file would look alike. Deleting or rewriting the damaged file would also avoid the stale timestamp, but opening a prompt should not modify the settings folder. Putting the validity into the return type states the actual condition and leaves the file alone.

The time comparison moves into a small helper, AddedAfterChoice, next to ModifiedTime. It uses the same strict comparison, so equal times still go to the current pair, and a file without a readable time still cannot outrank the choice. When there is a current pair, PrefilledLogFields then returns early only if the typed fields were read and AddedAfterChoice holds. The order matters little for correctness, but testing the optional first avoids looking up times that cannot affect the answer.

A missing fields file needs no special treatment. ReadLogFields gives nothing for it, and the current pair is used, as it already is today because ModifiedTime has no time to give. A folder standing at that path is the more interesting case. It does have a modification time, so today it can hide the choice, and since SaveLogFields passes over a write that fails, it would probably go on doing so until a pair is chosen later. With the change it counts as unreadable, like any other damaged file. When there is no current pair at all, the function still returns whatever was read, or empty fields.

The two files are still read and dated in separate steps, so another window saving in between could mix an older record with a newer time. That is an existing property of the function, its effect is limited to a prefill the observer can retype, and I leave it as it is. The comment above the comparison gains a sentence saying that an unreadable fields file leaves the choice standing.

A test should write a current pair, put a damaged fields file in place with a later last_write_time, and expect the pair's wds and discoverer with fromCurrentPair true. The same expectation should hold for a folder at LogFieldsFilePath with a later time. Beside these, a well-formed later file must still give its own designations with fromCurrentPair false, and LastLogFields must still return empty fields for the damaged one. Together these cases separate the two conditions that the present code merges.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/calendar.h"
@@ -42,24 +43,37 @@
     return time;
 }
 
-}  // namespace
-
-fs::path LogFieldsFilePath() { return ConfigDirectory() / "log-fields.csv"; }
-
-LogFields LastLogFields() {
+// The fields of the last row added, or nothing when their file is missing,
+// damaged or not one this program wrote.
+std::optional<LogFields> ReadLogFields() {
     try {
         const std::vector<csv::ReadRecord> records =
             csv::ParseRecords(ReadWholeFile(LogFieldsFilePath(), kMaxFieldsFileBytes));
         if (records.size() != 2 || records[0].fields != kFieldsHeader ||
             records[1].fields.size() != kFieldsHeader.size())
-            return {};
+            return std::nullopt;
         const csv::Record& f = records[1].fields;
-        return {f[0], f[1], f[2], f[3]};
+        return LogFields{f[0], f[1], f[2], f[3]};
     } catch (const Fault&) {
     } catch (const csv::SyntaxError&) {
     }
-    return {};
+    return std::nullopt;
 }
+
+// Whether the fields file is later than the choice of the current pair. The
+// times alone say nothing of what the files hold: ask only once the fields
+// have been read.
+bool AddedAfterChoice() {
+    const auto chosen = ModifiedTime(CurrentPairFilePath());
+    const auto typed = ModifiedTime(LogFieldsFilePath());
+    return chosen && typed && *typed > *chosen;
+}
+
+}  // namespace
+
+fs::path LogFieldsFilePath() { return ConfigDirectory() / "log-fields.csv"; }
+
+LogFields LastLogFields() { return ReadLogFields().value_or(LogFields{}); }
 
 void SaveLogFields(const LogFields& fields) {
     try {
@@ -73,15 +87,16 @@
 }
 
 PrefilledFields PrefilledLogFields() {
-    PrefilledFields prefilled{LastLogFields(), false};
+    const std::optional<LogFields> last = ReadLogFields();
+    PrefilledFields prefilled{last.value_or(LogFields{}), false};
     const ReadCurrentPairResult current = ReadCurrentPair();
     if (!current.pair) return prefilled;
     // The later of the two wins: a pair chosen after the last row, or the
     // designations of a row added after the choice (a neighbour measured
-    // on the way stays the prefill until the next choice).
-    const auto chosen = ModifiedTime(CurrentPairFilePath());
-    const auto typed = ModifiedTime(LogFieldsFilePath());
-    if (chosen && typed && *typed > *chosen) return prefilled;
+    // on the way stays the prefill until the next choice). A fields file
+    // that does not read holds no row's designations, however late its
+    // time: the choice then stands.
+    if (last && AddedAfterChoice()) return prefilled;
     prefilled.fields.wds = current.pair->wds;
     prefilled.fields.discoverer = current.pair->discoverer;
     prefilled.fromCurrentPair = true;
